The main and pause windows do not keep their place. Their wobble moves them a pixel or two at a time from wherever they stand, and whatever has added up when a window is closed stays with it. The next opening starts from there, so after several pauses or visits to the menu a window can creep past the screen edge and take its buttons along. Each of the two should open at the place it is laid out, wherever it stood when it was closed, even if the player had moved it. The first opening and the wobble itself stay as they are.

WobbleWindow reads the window's absolute position, adds dx and dy, and writes the result back. The position is therefore a running sum of all offsets passed so far, and nothing in that function knows where the window started. ShowWindow only switches visibility, so hiding a window leaves the sum in place and the next showing continues from it.

The offsets come from sines and cosines, so they roughly cancel over a whole period while the window stays open. The trouble is the moment of closing, which the player chooses. A window closed in the middle of a swing keeps the unfinished part of that swing, and the next swing is added on top. Openings that end in similar phases push the window the same way each time.

The pause window shows this well, because the play state passes Trunc(2.0 * cos(c / 90.0)) and Trunc(2.0 * sin(c / 70.0)) for it. For c from 501 to 600 both expressions truncate to 1 on every value. The window is created with its corner at (280, 300), so 100 such calls take it to (380, 400). If the player resumes there, the present ShowWindow hides it at (380, 400), and the next pause opens it at that point. Two more pauses over a similar stretch bring it to (580, 600). On a screen 600 pixels high, which I take to be the size here, it is then completely below the bottom edge, with Resume and Quit inside it.

With the new lines, the same first pause still ends at (380, 400), but hiding the window sets it back to (280, 300). The second pause starts there and, over the same values of c, again reaches (380, 400) and no further. The main window has the same problem with smaller vertical steps and gets the same cure: its place is (350, 0), the point BuildWindows already gives it.

I considered computing each wobble as an absolute offset from a fixed point, which would remove the sum altogether. WobbleWindow, however, takes per-frame steps, and the play state calls it that way too. Changing what dx and dy mean would alter the motion of the pause window unless its caller changed as well. Taking the sum off when the window closes leaves the signature and the motion alone.

Another option is to record the total wobble per window and subtract exactly that on hiding, which would preserve a position the player had dragged the window to. It needs mutable state that must be reset whenever the windows are rebuilt, and a window dragged almost off the screen would still reopen there. A fixed place per window is simpler and always gives a reachable window. The cost is that a dragged position lasts only until the window closes, and I accept that deliberately.

I put the reset on hiding rather than on showing. The play state calls ShowWindow("win_pause", true) near its Esc handling, and I have not checked whether a second press during a pause can reach that call again. If it can, a reset on showing would make an open window jump. Hiding has no such ambiguity, and the window is already invisible when it moves. It is also enough for the first opening, because BuildWindows puts both windows in their places at creation.

The two places should be written down once, since BuildWindows and ShowWindow both need them. I keep a small table of names and points, and a helper that looks a window up by name and sets its position. BuildWindows then creates the pause window at the origin with the same 250 by 200 extent and places it through the helper, just as the main window is already created at the origin and moved. A name without an entry in the table is shown and hidden without being moved, so ShowWindow still works for any other window. The comments on ShowWindow, WobbleWindow and BuildWindows have to mention the reset, because the statement that the offsets add up is otherwise only half the story.

Order matters in two spots. In ShowWindow the position is set after SetVisible and before the reference is released. WobbleWindow does not test visibility, so a wobble call that follows the hiding within the same update would still move the window by one step. That would be at most two pixels and would not build up, because the next hiding resets it again. For the pause window it depends on the order inside the play update, which still has to be checked.

A test should open the pause window, run enough updates for the position to change, resume, and expect the window at (280, 300). Repeating this several times pins down that nothing accumulates. The same check for the main window should expect (350, 0) after leaving the menu. A third check should read both positions right after construction, so that the new way of placing the pause window is covered, together with its unchanged size.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr uint32_t kControlClick = 6;
+
+// Where each wobbling window stands when it opens: its top left corner, in screen pixels.
+struct WindowHome {
+  const char* name;
+  Point position;
+};
+const WindowHome kWindowHomes[] = {
+    {"win_pause", Point(280, 300)},
+    {"win_main", Point(350, 0)},
+};
+
+// The place of the window of that name, or null when the table has none.
+const Point* HomeOf(const char* name) {
+  for (const WindowHome& home : kWindowHomes)
+    if (std::string(home.name) == name) return &home.position;
+  return nullptr;
+}
+
+// Puts the window where it opens, whatever has been added to its position since. A window without
+// a home stays where it is.
+void SendHome(IKVRGUIWindow* window, const char* name) {
+  if (const Point* home = HomeOf(name)) window->SetPosition(home);
+}
 
 // Nulls the pointer after releasing it, so a second call on the same field does nothing.
 template <typename T>
@@ -288,17 +311,20 @@
 // Builds the hidden pause window (Resume, Quit to menu) and the hidden main window (Start, Exit).
 // All local references are released at the end; the windows are found again later by name through
 // GetWindow.
+// The window rectangles give only the sizes: SendHome places each window, here and whenever
+// ShowWindow hides it.
 void game::BuildWindows() {
   IKVRGUIWindow* window = nullptr;
   IKVRGUIButton* resume = nullptr;
   IKVRGUIButton* quit = nullptr;
-  const KVR_Scenes::Rect pauseRect(280, 300, 530, 500), resumeRect(40, 65, 185, 95), quitRect(50, 120, 200, 155);
+  const KVR_Scenes::Rect pauseRect(0, 0, 250, 200), resumeRect(40, 65, 185, 95), quitRect(50, 120, 200, 155);
   gui->CreateWindow("win_pause", &pauseRect, &window);
   gui->CreateButton("btn_resume", &resumeRect, &resume);
   gui->CreateButton("btn_quit", &quitRect, &quit);
   SetupButton(resume, fufl_text::kResumeCaption, OnResumeClick);
   SetupButton(quit, fufl_text::kQuitCaption, OnQuitToMenuClick);
   if (window) {
+    SendHome(window, "win_pause");
     window->SetCaption(fufl_text::kPauseCaption);
     window->ShowCloseButton(false);
     window->SetVisible(false);
@@ -325,8 +351,7 @@
   gui->CreateButton("btn_start", &startRect, &start);
   gui->CreateButton("btn_exit", &exitRect, &exit);
   if (window) {
-    const Point position(350, 0);
-    window->SetPosition(&position);
+    SendHome(window, "win_main");
     window->SetPartTexture(0, "tex_cloud", 1, 1);
     window->SetUseSkin(false);
   }
@@ -374,17 +399,21 @@
 }
 
 // Looks the window up by the name given in BuildWindows. Without a GUI, or when the window is not
-// found, nothing happens.
+// found, nothing happens. A window that is hidden goes back to its home, so the next opening starts
+// there and not where the wobble (or the player) left it. Showing does not move it: a window that is
+// already open must not jump.
 void game::ShowWindow(const char* name, bool visible) {
   IKVRGUIWindow* window = nullptr;
   if (gui) gui->GetWindow(name, &window);
   if (!window) return;
   window->SetVisible(visible);
+  if (!visible) SendHome(window, name);
   window->Release();
 }
 
-// Moves from the current absolute position, so the offsets add up frame by frame. UpdateMenu
-// passes dx in -2..2 and dy in -1..1.
+// Moves from the current absolute position, so the offsets add up frame by frame while the window
+// is open; ShowWindow drops their sum when it hides the window. UpdateMenu passes dx in -2..2 and
+// dy in -1..1.
 void game::WobbleWindow(const char* name, int dx, int dy) {
   IKVRGUIWindow* window = nullptr;
   if (gui) gui->GetWindow(name, &window);
